The property tests cover a dialog editor that the user confirms, but not one that the user cancels, and they check nothing once an editor is unregistered. Extend them so that a cancelled dialog raises no change report, a second registration for a kind replaces the first, an editor serves its own kind only, and unregistering removes it. Regressions there would otherwise go unnoticed.

The dialog test stops at the successful case. Its last checks say that the callback ran once, that it received the row's own property, and that `Changed` holds the single name Skin. It then calls `PropertyEditors()->Unregister(pkTexture)` and checks nothing more. A list that reported a change after every dialog, whatever the callback returned, would satisfy these checks. So would an `Unregister` that did nothing. The header documents more than that: the editor procedure returns true when the user confirmed, a later registration of a kind takes the earlier one's place, `Find` gives nil when nothing is registered, and `Edit` gives false without an editor.

I extend the existing test at the point where one confirmed report is already recorded, because this makes a cancel easy to recognise. A second callback for `pkTexture` counts its calls and returns false. After the row is opened again, `cancelled` must be 1, `edited` must still have one entry and `Changed` must still be just Skin. If `Register` kept the first callback in front, `edited` would grow to two and `cancelled` would stay 0. If the list ignored the result, `Changed` would hold Skin twice. With the present checks, neither fault shows. I have not checked the list's own code for the cancel path, but the report probably depends on the callback's result, since the header gives that result exactly this meaning.

After the `Unregister` call I ask `HasDialogEditor` once more and expect false. The second callback captures the local `cancelled` by reference, so the unregistering has to stay at the end of the test, as it does today for the first callback. `Register` takes the place of the earlier entry, so one `Unregister` call should be enough for both registrations.

The rule that an editor belongs to one kind is easier to test without the list. A separate test builds its own `TORVOSEPropertyEditors` and calls `Edit` directly. I prefer this to the shared `PropertyEditors()` because a local registry starts empty and leaves nothing behind for other tests. One callback is registered for `pkColor` and returns the variable `confirm`. With `confirm` true, `Edit` on the colour property gives true, and with `confirm` false it gives false, so the user's answer passes through in both directions. The font property has no editor, so `Find(pkFont)` is null and `Edit` gives false.

For that font check, `confirm` has to be true again. If it were still false, a registry that wrongly ran the colour editor for the font property would also return false, and the check would prove nothing. Both properties take the fixture's `Object` as their host, so they have a real host whatever `Edit` does with them. The test ends by unregistering `pkColor` and expecting `Find(pkColor)` to be null.

@@ -253,7 +253,42 @@
     ASSERT_EQ(edited.size(), 1u);
     EXPECT_EQ(edited[0], List->Property(0));
     EXPECT_EQ(Changed, std::vector<UnicodeString>{u"Skin"});
+
+    // Registering the kind again replaces the editor, so the first callback must not run a second
+    // time. This one returns false, as a cancelled dialog does, and a cancel adds no report.
+    Integer cancelled = 0;
+    PropertyEditors()->Register(pkTexture, [&](TORVOSEProperty*) {
+        ++cancelled;
+        return false;
+    });
+    EXPECT_EQ(OpenEditor(0), nullptr);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(edited.size(), 1u);
+    EXPECT_EQ(Changed, std::vector<UnicodeString>{u"Skin"});
+
     PropertyEditors()->Unregister(pkTexture);
+    EXPECT_FALSE(List->Property(0)->HasDialogEditor());
+}
+
+TEST_F(V2PropertiesTest, ADialogEditorServesItsOwnKindAndPassesTheAnswerOn)
+{
+    TORVOSEColorHolder colour;
+    TFont font;
+    TORVOSEProperty colourProperty(u"Color", pkColor, &colour, &Object);
+    TORVOSEProperty fontProperty(u"Font", pkFont, &font, &Object);
+    // A registry of its own starts empty and leaves nothing behind in PropertyEditors().
+    TORVOSEPropertyEditors editors;
+    bool confirm = false;
+    editors.Register(pkColor, [&](TORVOSEProperty*) { return confirm; });
+    EXPECT_FALSE(editors.Edit(&colourProperty));
+    confirm = true;
+    EXPECT_TRUE(editors.Edit(&colourProperty));
+    // The colour editor would still confirm here, so false means that it was not run for the font.
+    EXPECT_EQ(editors.Find(pkFont), nullptr);
+    EXPECT_FALSE(editors.Edit(&fontProperty));
+
+    editors.Unregister(pkColor);
+    EXPECT_EQ(editors.Find(pkColor), nullptr);
 }
 
 TEST(V2TexturePropertyTest, TheWorkingCopyWritesTheSizingBack)
